The GPU upload tests only partly cover losing the GL context. After a loss they draw with one of the three textures, so the texture that has no source and the red-only one go unchecked, and so does a texture loaded from an asset file. The course test compares triangle counts without asking whether the meshes are really back on the GPU, and it never gives a course new blocks. Please cover these cases, including that a changed course comes back as the changed one after a loss. A phone loses its context on every trip to the background, so these paths matter.

The first texture test uploads three textures: `kept` has no source, `freed` has a source that counts its calls, and `red` has a source and sets `redOnly`. All three are bound once and their `holdsPixels()` state is checked. After `Texture::ReleaseAllGpu()`, however, only `freed` is bound again. The recovery of the other two is therefore assumed, although they are the ones that take a different route.

For `kept`, the loss is the very reason its pixels stay in memory: with no source, they are the only thing a new upload can use. For `red`, the upload sends one channel, while the source makes a full RGBA image. If either of them failed to come back, the present test would still pass. Binding all three again after the loss closes that gap without any new setup.

The source of `red` is a plain lambda that records nothing, so the test cannot tell how often it is called. I give it a counter of its own, `madeRed`, rather than sharing `made`. With a shared counter, two calls of one source and none of the other would give the same sum as one call each. The value expected after the loss is 1 for each counter.

`Stripes()` makes a good example for the red-only case. Its second pixel is 30, 7, 9, 255. If the restored image held only what went to the GPU, the 7, the 9 and the 255 would be wrong or absent. The present lines never ask `red` for its image, so such a fault goes unseen. The new check compares the whole `rgba` vector with `Stripes().rgba`, and `madeRed` must then be 2: one call for the upload after the loss and one for the request.

The same pair of checks, a nonzero id from `Bind()` and no GL error, is now needed in several places. I put it in a small helper, `ExpectUploads`, which takes an `std::initializer_list<TexturePtr>` and names the texture when the id is zero. It also serves the asset test, where the present code calls `texture->Bind()` and ignores the result. A failed upload there would only show up indirectly, if at all.

The asset test never loses its context. It checks that the pixels are let go after the upload and that they match the file when asked for. A loss needs some care here, because `image()` has just been called and may have left the pixels in memory. The first upload after a loss could then use those pixels without touching the file. The header does not say whether they stay, so I do not want to assert it either way.

I therefore lose the context twice in a row. After the first upload the pixels must be gone, which the loop checks, so the second upload has to read the file again. The existing comparison stays where it is, and another one follows the loop, so that the image is still compared with `file.rgba` after both losses. Moving the loss ahead of the existing comparison would be shorter, but it would drop the simple case of asking for the pixels straight after the first upload.

In the course test, the `triangles` lambda reads `b.mesh->triangleCount()` and nothing else. `Mesh` computes that value from its stored index count, while `uploaded()` says whether a vertex array exists. If releasing a mesh left the index count alone, the comparison after `Mesh::ReleaseAllGpu()` would succeed even when nothing had been uploaded again. I would have to check the release code to know whether that can happen, but the test should not depend on it. The replacement, `UploadedTriangles`, requires `uploaded()` for every bucket before it counts, and it checks for GL errors on each call.

The other gap is a course that changes. `StaticGeometry` keeps what `SetBlocks` was given so that it can build the meshes again, and a stale copy of that input would bring back the old course after a loss. With a single `SetBlocks` call the old and new input are the same, so the present test cannot detect this. I call `SetBlocks` again with one block of each look, record the merged counts while the CPU still holds the meshes, upload them, lose the context and compare again.

The numbers must differ for this to prove anything. The new course has a single unit cube in bucket 0: six faces of two triangles each, so 12 triangles. The first course probably has more than that in bucket 0, since it has further blocks of that look, and `EXPECT_LT(changed[0], expected[0])` makes the test say so rather than assume it. Bucket 1 should keep its count, because its block is meant to be the same in both courses. I do not hard-code that count, since a face two units high may be split to tile its picture.

`holdsMeshes()` gets a check before each first upload as well. Today it is only expected to be false, so a course that never reported its meshes as held would pass. Requiring true after `SetBlocks` and false after the upload pins both sides of the change. The header describes `result()` as the merged meshes until the renderer has uploaded them, so a second `SetBlocks` should probably hold them again just as the first one does.

I considered reading pixels back to compare the GPU contents, but the loaded GL functions can bind a framebuffer and not generate one, so it would take a shader and a draw just for the test. I also considered a separate test for the changed course, but it would repeat the engine, scene and material setup. The first course also supplies the counts that the second one is compared with. Only the tests change, so the engine's behaviour stays as it is.

@@ -1,8 +1,11 @@
 // What stays on the CPU once on the GPU: a texture that can make its pixels again lets them go
 // once uploaded, makes them again when they are asked for or when the GPU copy is lost, and one
 // that cannot keeps them; a course's merged meshes go after their upload and are built again
-// from the blocks when the context is lost.
+// from the blocks when the context is lost, from the latest ones if the course has changed.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/assets.h"
 #include "engine/platform/engine.h"
@@ -20,6 +23,30 @@
     image.height = 2;
     for (int i = 0; i < 8; ++i) image.rgba.insert(image.rgba.end(), {std::uint8_t(i * 30), 7, 9, 255});
     return image;
+}
+
+// Binds each texture as a draw does: every one must have a GPU copy, made without a GL error.
+void ExpectUploads(std::initializer_list<TexturePtr> textures) {
+    for (const TexturePtr& t : textures) EXPECT_NE(t->Bind(), 0u) << t->name();
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Triangles per bucket of the merged meshes, while the CPU still holds them.
+std::vector<std::size_t> MergedTriangles(const StaticGeometry& course) {
+    std::vector<std::size_t> counts;
+    for (const MeshData& m : course.result().buckets) counts.push_back(m.triangleCount());
+    return counts;
+}
+
+// Triangles per bucket on the GPU, where asking for the buckets must have put them.
+std::vector<std::size_t> UploadedTriangles(StaticGeometry& course) {
+    std::vector<std::size_t> counts;
+    for (const auto& b : course.GpuBuckets()) {
+        EXPECT_TRUE(b.mesh->uploaded());
+        counts.push_back(b.mesh->triangleCount());
+    }
+    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return counts;
 }
 
 class TextureTest : public ::testing::Test {
@@ -42,10 +69,13 @@
         ++made;
         return Stripes();
     });
-    auto red = Texture::FromImage(Stripes(), "red", [] { return Stripes(); });
+    int madeRed = 0;
+    auto red = Texture::FromImage(Stripes(), "red", [&madeRed] {
+        ++madeRed;
+        return Stripes();
+    });
     red->redOnly = true;
-    for (const auto& t : {kept, freed, red}) EXPECT_NE(t->Bind(), 0u) << t->name();
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectUploads({kept, freed, red});
     EXPECT_TRUE(kept->holdsPixels());
     EXPECT_FALSE(freed->holdsPixels());
     EXPECT_FALSE(red->holdsPixels());
@@ -55,14 +85,19 @@
 
     // The context goes away: the next draw uploads what the source makes, then lets it go.
     Texture::ReleaseAllGpu();
-    EXPECT_NE(freed->Bind(), 0u);
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectUploads({kept, freed, red});
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeRed, 1);
+    EXPECT_TRUE(kept->holdsPixels());
     EXPECT_FALSE(freed->holdsPixels());
+    EXPECT_FALSE(red->holdsPixels());
     // Asked for, the pixels come back as they were.
     EXPECT_EQ(freed->image().rgba, Stripes().rgba);
     EXPECT_EQ(made, 2);
     EXPECT_EQ(kept->image().rgba, Stripes().rgba);
+    // One channel went to the GPU, all four come back.
+    EXPECT_EQ(red->image().rgba, Stripes().rgba);
+    EXPECT_EQ(madeRed, 2);
 }
 
 TEST_F(TextureTest, AnAssetReadsItsFileAgainWhenItsPixelsAreAskedFor) {
@@ -71,9 +106,18 @@
     ASSERT_TRUE(ReadImageFile(engine::core::AssetPath(name).string(), file, nullptr));
     auto texture = Texture::Load(name);
     EXPECT_EQ(Texture::Load(name), texture);
-    texture->Bind();
+    ExpectUploads({texture});
     EXPECT_FALSE(texture->holdsPixels());
     EXPECT_EQ(texture->width(), file.width);
+    EXPECT_EQ(texture->image().rgba, file.rgba);
+
+    // At the first loss the pixels just asked for may still be in memory; at the second they
+    // are gone, and the draw needs the file.
+    for (int loss = 0; loss < 2; ++loss) {
+        Texture::ReleaseAllGpu();
+        ExpectUploads({texture});
+        EXPECT_FALSE(texture->holdsPixels());
+    }
     EXPECT_EQ(texture->image().rgba, file.rgba);
 }
 
@@ -93,23 +137,30 @@
                  looks);
     const StaticGeometryBuilder::Result built = g->result();
     ASSERT_EQ(built.buckets.size(), 2u);
-    const std::vector<std::size_t> expected{built.buckets[0].triangleCount(),
-                                            built.buckets[1].triangleCount()};
+    EXPECT_TRUE(g->holdsMeshes());
+    const std::vector<std::size_t> expected = MergedTriangles(*g);
     EXPECT_GT(expected[1], 0u);
 
-    const auto triangles = [&] {
-        std::vector<std::size_t> counts;
-        for (const auto& b : g->GpuBuckets()) counts.push_back(b.mesh->triangleCount());
-        return counts;
-    };
-    EXPECT_EQ(triangles(), expected);
+    EXPECT_EQ(UploadedTriangles(*g), expected);
     EXPECT_FALSE(g->holdsMeshes());
     for (const MeshData& m : g->result().buckets) EXPECT_EQ(m.vertices.capacity(), 0u);
     EXPECT_EQ(g->result().facesKept, built.facesKept);
 
     Mesh::ReleaseAllGpu();
-    EXPECT_EQ(triangles(), expected);
-    EXPECT_EQ(gl::GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(UploadedTriangles(*g), expected);
+    EXPECT_FALSE(g->holdsMeshes());
+
+    // Given other blocks, the course is merged anew, and that is what a loss brings back.
+    g->SetBlocks({{{0, 0, 0}, {1, 1, 1}, 0}, {{5, 0, 0}, {6, 2, 1}, 1}}, looks);
+    EXPECT_TRUE(g->holdsMeshes());
+    const std::vector<std::size_t> changed = MergedTriangles(*g);
+    ASSERT_EQ(changed.size(), 2u);
+    EXPECT_LT(changed[0], expected[0]);
+    EXPECT_EQ(changed[1], expected[1]);
+    EXPECT_EQ(UploadedTriangles(*g), changed);
+    EXPECT_FALSE(g->holdsMeshes());
+    Mesh::ReleaseAllGpu();
+    EXPECT_EQ(UploadedTriangles(*g), changed);
     EXPECT_FALSE(g->holdsMeshes());
 }
 
